When a file's record leaves the Y scale open, it can open as an empty graph. A record with a full scale of 256 or more gets a scale fitted to its curve only if its grid has eight Y divisions. Any other division count gets a fixed 25 levels per division. The Y centre is never checked against the curve, so a curve far from that centre stays out of sight. Fit the scale at other division counts too, and centre on the curve when its range lies wholly outside the graph. Records built from instrument blocks, and files that bring their own Y scale, keep today's results.

The open-scale case sits in WavRegFinish. When a file's record arrives with yPerDiv equal to 0, the code asks defaultLevelsPerDiv for a number of levels, multiplies it by yPerLevel and rounds the product to a step. Then it snaps yCentre to a multiple of yPerLevel, whatever yCentre happens to be. The comment there promises levels that show the whole curve, but whether the code keeps that promise depends on two conditions.

The first condition is the grid. defaultLevelsPerDiv spreads the ordinary levels over six divisions only if yDivs is 8; any other count returns kDefaultLevelsPerDiv, which is 25 for a file. That is reasonable for a record of fewer than 256 levels, but not for a 16-bit record on a grid of ten. The second condition is the centre. A source that gives no scale probably gives no centre either, so yCentre is likely 0 while the curve may lie far from 0.

Take a file's record with a full scale of 65535, ordinary levels from 20000 to 26000, yPerLevel 0.001, offset 0, ten Y divisions, 1-2-5 steps with exponent -3, and both yPerDiv and yCentre at 0. Today it gets 25 levels, so 0.025 per division, which rounds up to 0.05. The graph runs from -0.25 to 0.25 while the curve lies between 20 and 26. With eight divisions the scale is sensible, since 6005 / 6 rounds to 1001 levels and the step becomes 2, but the graph runs from -8 to 8 and is still empty.

For the scale, I separate the span calculation from the choice between a fixed count and a fitted one. The existing formula adds 5 and divides by 6, which is the case divs = 6 of adding divs - 1 and dividing by divs. Six is also eight divisions less two spare ones, so a file's record can use yDivs - 2, with at least 1 for tiny grids. In the ten-division example that is 6007 / 8, rounded to 751 levels, and 0.751 goes up to a step of 1. At eight divisions the number of levels is exactly what it is now.

I could instead drop the yDivs test from defaultLevelsPerDiv itself, but defaultYScale uses that function for instrument blocks outside the P5x decoding family too, and it would then change the default scale of such records with a full scale of 256 or more whose grid is not eight divisions high. A separate openLevelsPerDiv for files leaves that path alone. Records of fewer than 256 levels, or without an ordinary level, keep the 25 levels.

For the centre, I do not want to override one that a file gives deliberately. The range of the ordinary levels is compared with the graph around yCentre at the newly chosen scale, and only if the two do not meet does the centre move to the middle level. In the ten-division example the graph would run from -5 to 5, so the centre becomes 23 and the graph shows 18 to 28. If the file held a centre of 25, the graph would run from 20 to 30, meet the curve, and the centre would stay.

Some details need care. The Y values of the two extreme levels are ordered with min and max, because a negative yPerLevel swaps them. A record without ordinary levels has no middle, so its centre is left as it is. The check has to run after yPerDiv is chosen and before the snap, so that a moved centre is snapped like any other. defaultYScale already works out the same middle level, so both places share one helper, and its result for blocks stays the same.

Tests should pin the ten-division example with its step of 1 and centre of 23, the eight-division case with a step of 2 and the same centre, and the centre of 25 that stays. They should also cover a file with its own yPerDiv and a curve outside the graph, whose centre must only be snapped. A record built from a block should show the same yPerDiv and yCentre as before.

@@ -24,6 +24,8 @@
 // Levels of the default Y scale per division by family rules.
 constexpr int32_t kDefaultLevelsPerDiv = 25;
 constexpr int32_t kWideLevelsPerDiv = 3200;
+// Y divisions a scale fitted to the curve leaves free, above and below it.
+constexpr int32_t kSpareYDivs = 2;
 constexpr int32_t kDefaultPointsPerDiv = 25;
 constexpr int32_t kTrendPointsPerDiv = 100;
 constexpr int16_t kDatedKindA = 30;
@@ -59,6 +61,19 @@
   return WvLevelIsOrdinary(rec.maxValidLevel) && WvLevelIsOrdinary(rec.minValidLevel);
 }
 
+// The level halfway between the extremes of the ordinary levels.
+int32_t middleLevel(const WvRecord& rec) {
+  return static_cast<int32_t>(std::nearbyint((static_cast<double>(rec.minValidLevel) + rec.maxValidLevel) * 0.5));
+}
+
+// Levels per division, at least 1, that spread the ordinary levels over
+// `divs` divisions.
+int64_t spanLevelsPerDiv(const WvRecord& rec, int32_t divs) {
+  const int64_t d = int64_t{rec.maxValidLevel} - rec.minValidLevel;
+  const auto n = static_cast<int64_t>(std::nearbyint(static_cast<double>(d + divs - 1) / divs));
+  return n == 0 ? 1 : n;
+}
+
 void defaultXScale(WvRecord& rec, WvBlockFamily family) {
   if (family == WvBlockFamily::M4x && rec.blockModeFlag != 0) {
     rec.xPerDiv = WavRegDefaultPointsPerDiv(rec) * rec.xPerPoint;
@@ -84,9 +99,25 @@
 int64_t defaultLevelsPerDiv(const WvRecord& rec, bool wide) {
   if (rec.fullScale < 256 || rec.yDivs != 8 || !bothOrdinary(rec))
     return wide ? kWideLevelsPerDiv : kDefaultLevelsPerDiv;
-  const int64_t d = int64_t{rec.maxValidLevel} - rec.minValidLevel;
-  const auto n = static_cast<int64_t>(std::nearbyint(static_cast<double>(d + 5) / 6.0));
-  return n == 0 ? 1 : n;
+  return spanLevelsPerDiv(rec, rec.yDivs - kSpareYDivs);
+}
+
+// The same for a file that leaves the Y scale open, whose grid may have any
+// number of divisions.
+int64_t openLevelsPerDiv(const WvRecord& rec) {
+  if (rec.fullScale < 256 || !bothOrdinary(rec)) return kDefaultLevelsPerDiv;
+  return spanLevelsPerDiv(rec, std::max(rec.yDivs - kSpareYDivs, 1));
+}
+
+// Centres the graph on the curve when the range of its ordinary levels lies
+// wholly outside; a centre that shows some of the range stays.
+void centreUnseenCurve(WvRecord& rec) {
+  if (!bothOrdinary(rec)) return;
+  const double a = libzksignal::WvLvlYval(rec.minValidLevel, &rec);
+  const double b = libzksignal::WvLvlYval(rec.maxValidLevel, &rec);
+  const double half = rec.yDivs / 2.0 * rec.yPerDiv;
+  if (std::max(a, b) < rec.yCentre - half || std::min(a, b) > rec.yCentre + half)
+    rec.yCentre = libzksignal::WvLvlYval(middleLevel(rec), &rec);
 }
 
 // The instrument's default Y scale: its own value counts as a step, so only
@@ -116,10 +147,8 @@
     rec.yCentre = WavSnap(rec.yDivs / 2.0 * rec.yPerDiv + rec.yRef, grain);
     return;
   }
-  double level = 0;
-  if (rec.fullScale >= 256 && bothOrdinary(rec))
-    level = std::nearbyint((static_cast<double>(rec.minValidLevel) + rec.maxValidLevel) * 0.5);
-  rec.yCentre = WavSnap(libzksignal::WvLvlYval(static_cast<int32_t>(level), &rec), grain);
+  const int32_t level = rec.fullScale >= 256 && bothOrdinary(rec) ? middleLevel(rec) : 0;
+  rec.yCentre = WavSnap(libzksignal::WvLvlYval(level, &rec), grain);
   if (rec.blockModeFlag != 0) rec.yCentre = WavSnap(rec.yCentre, rec.yPerDiv);
 }
 
@@ -252,10 +281,12 @@
   libzksignal::WvLvlMinMax(&rec);
   if (file) {
     // A file that leaves the Y scale open (a table of another program)
-    // gets the levels a record of the instrument gets, which show its whole
-    // curve, not ten levels a division that may show none of it.
-    if (rec.yPerDiv == 0)
-      rec.yPerDiv = steppedYPerDiv(rec, static_cast<double>(defaultLevelsPerDiv(rec, false)) * rec.yPerLevel);
+    // gets levels per division that suit its curve and its grid, and a
+    // centre on the curve where the graph would show none of it.
+    if (rec.yPerDiv == 0) {
+      rec.yPerDiv = steppedYPerDiv(rec, static_cast<double>(openLevelsPerDiv(rec)) * rec.yPerLevel);
+      centreUnseenCurve(rec);
+    }
     rec.yCentre = WavSnap(rec.yCentre, rec.yPerLevel);
     if (rec.xPerDiv == 0)
       rec.xPerDiv = WavScaleRoundStep(std::max(10 * rec.xPerPoint, WavRecSmallestXPerDiv(rec)), 0,
